When the library runs out of memory while building the JSON result text, `imgconvert_file` can return 0 with "internal error", although the conversion has succeeded and the output file is complete. A host then reports a failure, or converts again, for a file that is already there.

A problem with the result text should not decide the return value. Once the output is in place the call should return 1. If the text could not be built, `*out_json` should stay as the caller left it, just as for a text that cannot be written whole. Failures before that point should still return 0 with their message.

The comment above `write_result` makes a promise: a text that cannot be written whole is not handed out, and the conversion still succeeded. The code keeps that promise for one kind of failure only. When yyjson reports a problem through a null root or a false return, `ok` is false or the function returns early, `*out_json` is untouched, and `convert_file` goes on to `return 1`.

The other kind of failure is an exception. The "out" member goes through `json_str(d, out)`, which stores a sanitized copy of the path, and `utf8_sanitize` returns that copy as a `std::string`. A path that does not fit the string's internal buffer needs a heap allocation, so `std::bad_alloc` can come out of the middle of the member chain. Nothing in `write_result` or `convert_file` catches it. It travels up to the catch-all in `imgconvert_file`, which answers `set_error("internal error")`, and that returns 0.

By then `convert_chain` has already returned success, so the output is on disk. The public contract says that 0 means failure and that the output appears whole or not at all, so a host is entitled to read 0 as "no new file". The command-line converter does read it that way: it returns 1 when `imgconvert_file` succeeds and otherwise takes the last-error text as the reason. In this case both the return value and the message are wrong.

Take an output path of about 200 bytes ending in ".jpg", a non-null `out_json`, and an allocation that fails during the copy for "out". Under the present lines the JPEG is written, `json_str` throws, `*out_json` is not assigned, the last error becomes "internal error" and the caller gets 0. Under the new lines the JPEG is written, the exception ends inside `write_result`, `*out_json` is still not assigned, no message is set for it, and the caller gets 1. The same call with `out_json` null skips `write_result` and returns 1 both before and after, which shows how odd the present result is: asking for a description can turn a success into a failure.

The smallest repair is a try block around the call in `convert_file`. I prefer to put the guarantee into `write_result` itself, because its comment already makes the promise and the function can then be marked `noexcept`. To keep the catch readable I separate the two jobs. `result_json` builds the document and returns the text or null, and it may throw. `write_result` calls it, treats an exception like a null, and stores the address only when there is a text. All the ways of having no text then meet in one `if (text)`.

I also consider changing the catch-all in `imgconvert_file` so that it returns 1 when the output is already written. That needs a flag carried out of `convert_file`, and it mixes two questions in one handler: whether the conversion failed, and whether its description failed. The handler is right for what happens before the output exists, so it keeps its message and its 0. Only a comment is needed there, to say that a missing result text never ends up in it.

The inner handler catches everything and not only `std::bad_alloc`. Running out of memory is the realistic case, but no exception from building a description should undo a finished conversion, and the outer handler already uses the same form. It sets no message, because the header describes the last-error text as empty when nothing has failed since it was last cleared, and from the caller's side nothing has failed. The sign of a missing text remains an unchanged `*out_json`, as the header documents.

Cleanup needs nothing new. `doc` is a `MutDocPtr`, so a half-filled document is released while the exception leaves `result_json`, before the handler runs. The thread's previous result text should also survive: `result_write` is documented to keep it when it returns null, and an exception from `json_str` happens before `result_write` is reached. If `result_write` itself can throw while it obtains its buffer, the new handler covers the return value as well, but whether the old text is still intact then has to be checked in its own code.

Ordinary calls should see no difference. The members, their order and the size cap passed to `result_write` stay as they are, and a text that is built is stored exactly as before. A host that reads its pointer after a return of 1 without setting it to null first is now exposed in one more situation, but the too-long text already requires that care, and the header says so.

A test needs allocations that fail on demand, probably through a replaced global `operator new` that throws on the n-th call. It can run the same conversion with n counting upwards, a long output path and a fresh output each time. The assertion to pin down is that when the failure falls while the result text is being built, the call returns 1, the output exists, and a sentinel put into the pointer beforehand is still there. An ordinary run with no failing allocation should still return 1 and deliver the JSON.

One limit remains to be stated. This settles exceptions from building the text, and does not change how `convert_chain` behaves. If the chain can throw after it has put the output in place, that would still reach the outer handler. Its contract of "whole or not at all" suggests that it does not, but the counting test is also a good way to check this.

@@ -30,16 +30,17 @@
 // Linux paths run to 4095 bytes and escaping can multiply them: room for any real result.
 const size_t kResultCap = 32768;
 
-// Builds the calling thread's result text. A text that cannot be written whole is not
-// handed out at all (the conversion still succeeded).
-void write_result(const char* out, const ChainResult& r, const char* ext,
-                  const ConvertOptions& opts, double ms, const char** out_json) {
+// Builds the calling thread's result text and returns it, or null when it cannot be written
+// whole. It may also throw; write_result below treats that like a null.
+const char* result_json(const char* out, const ChainResult& r, const char* ext,
+                        const ConvertOptions& opts, double ms) {
   MutDocPtr doc;
   yyjson_mut_val* root = json_object_doc(&doc);
-  if (!root) return;
+  if (!root) return nullptr;
   yyjson_mut_doc* d = doc.get();
   // A member lost for want of memory would make a result that claims wrong values: such a
-  // document is not handed out, like one that cannot be written.
+  // document is not handed out, like one that cannot be written. yyjson tells of the loss by
+  // returning false; json_str, which copies through a std::string, can also throw.
   bool ok = yyjson_mut_obj_add_int(d, root, "ok", 1) &&
             yyjson_mut_obj_add_val(d, root, "out", json_str(d, out)) &&
             yyjson_mut_obj_add_int(d, root, "bytes", r.bytes) &&
@@ -51,10 +52,26 @@
   if (ok && opts.keep_exif) ok = yyjson_mut_obj_add_int(d, root, "exif_kept", r.exif_kept);
   if (ok && opts.animated) ok = yyjson_mut_obj_add_int(d, root, "frames", r.frames);
   ok = ok && yyjson_mut_obj_add_real(d, root, "ms", ms);
-  const char* text = ok ? result_write(d, RESULT_FILE, kResultCap) : nullptr;
+  return ok ? result_write(d, RESULT_FILE, kResultCap) : nullptr;
+}
+
+// Hands out the result text of a conversion whose output is already in place. Whatever goes
+// wrong with the text, the conversion still succeeded: *out_json then stays as the caller
+// left it, no error is set, and no exception leaves this function.
+void write_result(const char* out, const ChainResult& r, const char* ext,
+                  const ConvertOptions& opts, double ms, const char** out_json) noexcept {
+  const char* text = nullptr;
+  try {
+    text = result_json(out, r, ext, opts, ms);
+  } catch (...) {
+    // Out of memory, most likely. The half-filled document is already freed by its holder.
+    text = nullptr;
+  }
   if (text) *out_json = text;
 }
 
+// Returns 1 once the output is in place, or 0 with the message set. An exception that leaves
+// this function comes from a step before the result text, never from the text itself.
 int32_t convert_file(const char* in, const char* out, const char* options_json,
                      const char** out_json) {
   clear_error();
@@ -78,6 +95,7 @@
 
   ChainResult r{};
   if (!convert_chain(in, out, ext, &opts, &r)) return 0;
+  // The output is in place: from here on the answer is 1, with or without a result text.
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (out_json) write_result(out, r, ext, opts, elapsed_ms(start, end), out_json);
   return 1;
@@ -95,6 +113,8 @@
   try {
     return convert_file(in, out, options_json, out_json);
   } catch (...) {
+    // Not reached for want of a result text: write_result keeps its exceptions to itself, so
+    // a finished conversion is not reported as failed because its description was lost.
     return set_error("internal error");
   }
 }
